The anti-ship file tests cannot tell a written file from one that is not wanted because an own tech is not entered: both endings count as 0, and the note on the missing techs is dropped. Only a missing C is tried there. The tests should tell the two endings apart and check the note. They should cover each own tech missing alone, D and C together, and all four. They should also show that an older result survives, and that entering the tech afterwards gives the normal record. Otherwise a wrong outcome or note could pass unnoticed.

The weakness sits in the fixture's helper `write`. It calls `writeAntiShipFile`, and when `outcome.file` is anything other than `ResultFile::notWritten` it returns 0. `ResultFile` has three values, `written`, `notWanted` and `notWritten`, so two quite different endings share one number. The comment at the top of the file admits that success and "nothing wanted" look alike to the helper, and it names the look into the folder as the remedy.

That remedy covers only half of the contract. An empty folder shows that no file was made, but it does not show what the function told its caller. If `writeAntiShipFile` reported `written` for a run with a missing tech, `AnOwnTechNotEnteredWritesNothing` would still pass. Whatever ends the run probably relies on that value to tell the player the truth, so it deserves a direct check.

The second loss is the text. `AntiShipFileOutcome::failure` is documented to hold, for `notWanted`, the same note that `missingTechsNote` builds. The helper returns before it copies `outcome.failure` for that ending, so a test that passes a string gets it back untouched. Nothing in the present test of the missing tech looks at the note at all.

Take the case that exists today: `program_.own.C` is `notEntered` and the command line is empty. The outcome is `notWanted`, the comparison with `notWritten` is true, and the helper returns 0 with no message. With the new helper the same run returns 2, and the string passed in holds "No result file: own tech C is not entered". The checks on the absent prompt and the empty folder remain beside those two.

A successful run makes a useful contrast. When all four own techs are entered and the name `ok` is typed, the outcome is `written`, and the helper returns 0 both before and after the change. The number is the same, but it means more: 0 now stands for a file that the function says it wrote, not merely for an ending that was not given up.

I consider replacing the `int` with an enumeration or returning the `ResultFile` itself. Either would read a little better, but the helper also has to express a `FatalError`, which is no `ResultFile` value, and every comparison in the fixture would have to be rewritten. Keeping 0, 1 and -1 as they are and giving `notWanted` the free number 2 leaves the other tests as they stand. Those that expect 0 become stricter without being touched; they probably all run with the four techs that `SetUp` enters, so they should keep passing.

The helper's test should be for `ResultFile::written`, not for the absence of `notWritten`. Then only the real success leaves early, and both remaining endings share the line that copies `outcome.failure`. The last line picks 2 for `notWanted` and 1 for the rest. The parameter keeps the name `fatal`, which is already a loose fit because it also receives the message of an attempt that was given up. The comment above the helper says what arrives there for each number, so a reader need not guess.

`AnOwnTechNotEnteredWritesNothing` tries only C. The rule is that all four own techs must be entered, so a check that forgot W, for example, would pass today. I want a table with one case for each tech. `techLevel` already addresses them by order, 1 for D up to 4 for C, and returns a reference that can be set to `notEntered`. Each pass has to restore `program_.own` first, because the fixture's data stays for the whole test and the missing techs would otherwise pile up.

The expected notes can be written out as literals. The declaration of `missingTechsNote` gives "No result file: own tech C is not entered" for a single tech and the wording "own techs D, C are not entered" for two. Literals are better than calling `missingTechsNote` on both sides here, since that would accept any text as long as the two agreed. For all four techs the documented examples do not spell out the sentence, so there I compare the outcome with `missingTechsNote(program_.own)` and require that it is not empty.

The designed rows are another thing to pin down. `writeAntiShipFile` is documented to name them only when the techs are there, and an `AntiShip` has an empty name until then. Row 3 is the designed one in this fixture, so after a run with a missing tech its `name` should still be empty. That check belongs in the same table, because it holds in both modes and for each missing tech.

The present test starts from an empty folder, so it says nothing about a result left by an earlier run. That matters because an empty fleet does replace an older file, as the neighbouring check that `empty.anf` reads back as "" shows. With a missing tech nothing is written, so `RESULT.anf` holding "older" must still hold "older" afterwards. Readers could easily mix up the two rules, so I put this test directly after the one for the empty fleet. It leaves out both D and C, which also covers the plural wording.

A missing tech should also leave nothing behind that spoils a later run. I therefore want one test that runs with W missing, expects 2, then enters the techs and runs again with `ok` typed. The second run must give 0 and `ok.anf` must equal `raiderRecord`. I use a separate `ScriptDisplay` for each run, so that the test does not depend on whether the first run takes any keys from the queue.

Besides the helper's own, two comments become false and need attention. The one at the top says that success and "nothing wanted" look alike, and the one above the missing-tech test says that the outcome still counts as 0. Both should describe the new numbers. Looking into the folder remains worthwhile, because an outcome can claim one thing while the disk holds another, so no folder check goes away.

No program code has to change, and no new include is needed. `missingTechsNote` comes from the header under test, and `techLevel`, `TechLevels` and `notEntered` come from the model header that it includes. One thing I rely on without a check in these tests so far is that `failure` carries the note word for word, as the header's comments describe. If an expectation fails there, the function and its header disagree, and that is the kind of mismatch these tests should reveal.

@@ -2,8 +2,9 @@
  * Runs writeAntiShipFile against a scripted display and compares the file it leaves with the
  * expected record. An empty command line means that the name is asked for at a prompt; otherwise
  * the result name already set is used without asking. The two differ most on failure: with a
- * command line it is fatal, at the prompt the question comes again. Since success and "nothing
- * wanted" look alike to the helper, the tests also look at what is in the folder.
+ * command line it is fatal, at the prompt the question comes again. An own tech that is not
+ * entered ends the call without a file in both modes. The helper gives each ending a number of its
+ * own; the tests also look at what is in the folder, as an outcome may claim what the disk denies.
  */
 #include "files/anti_ship_file.h"
 
@@ -40,17 +41,18 @@
         program_.antiFleet.row(3) = design(12, 25.5f, 40.25f, 153, 90, 80);
         program_.enemies.row(3).name = "Raider";
     }
-    // Runs writeAntiShipFile to its end; 0 when the file is written or not
-    // wanted, 1 when it was given up (the last failure's message goes to
-    // `fatal`), or -1 after a fatal error (whose message goes there too).
+    // Runs writeAntiShipFile to its end; 0 when the file is written, 1 when it
+    // was given up, 2 when none is wanted because an own tech is not entered,
+    // or -1 after a fatal error. For all but 0 a message goes to `fatal`: the
+    // last failure's, the note on the missing techs, or the fatal error's.
     int write(test::ScriptDisplay& display, std::string* fatal = nullptr) {
         // Only FatalError becomes a return value. Any other exception leaves the helper and fails
         // the test.
         try {
             const AntiShipFileOutcome outcome = writeAntiShipFile(program_, display);
-            if (outcome.file != ResultFile::notWritten) return 0;
+            if (outcome.file == ResultFile::written) return 0;
             if (fatal) *fatal = outcome.failure;
-            return 1;
+            return outcome.file == ResultFile::notWanted ? 2 : 1;
         } catch (const FatalError& error) {
             if (fatal) *fatal = error.what();
             return -1;
@@ -105,18 +107,35 @@
     }
 }
 
-// One missing tech is enough to prevent the file in both modes. The outcome still counts as 0, so
-// only the absent prompt and the empty folder prove that nothing was written.
+// One missing tech is enough to prevent the file, whichever it is and in both modes. The outcome
+// says which one, no name is asked, the folder stays empty and the designed row gets no name.
 TEST_F(AntiShipFileInFolder, AnOwnTechNotEnteredWritesNothing) {
-    program_.own.C = notEntered;
-    for (const char* commandLine : {"", "FLEET.FLT RESULT"}) {
-        program_.commandLine = commandLine;
-        program_.resultName = "RESULT";
-        test::ScriptDisplay display;
-        display.type("name\r");
-        EXPECT_EQ(write(display), 0) << commandLine;
-        EXPECT_EQ(display.count("Save file as "), 0) << commandLine;
-        EXPECT_EQ(entries(), 0u) << commandLine;
+    struct Case {
+        int order;  // as techLevel counts them
+        const char* note;
+    };
+    const Case cases[] = {
+        {1, "No result file: own tech D is not entered"},
+        {2, "No result file: own tech W is not entered"},
+        {3, "No result file: own tech S is not entered"},
+        {4, "No result file: own tech C is not entered"},
+    };
+    for (const Case& c : cases) {
+        // The data stays across the passes, so the tech left out before is entered again.
+        program_.own = own;
+        techLevel(program_.own, c.order) = notEntered;
+        for (const char* commandLine : {"", "FLEET.FLT RESULT"}) {
+            program_.commandLine = commandLine;
+            program_.resultName = "RESULT";
+            test::ScriptDisplay display;
+            display.type("name\r");
+            std::string note;
+            EXPECT_EQ(write(display, &note), 2) << c.order << commandLine;
+            EXPECT_EQ(note, c.note) << commandLine;
+            EXPECT_EQ(display.count("Save file as "), 0) << c.order << commandLine;
+            EXPECT_EQ(entries(), 0u) << c.order << commandLine;
+            EXPECT_EQ(program_.antiFleet.row(3).name, "") << c.order << commandLine;
+        }
     }
 }
 
@@ -157,6 +176,22 @@
     EXPECT_EQ(readWholeFile("empty.anf"), "");
 }
 
+// Unlike an empty fleet, missing own techs leave an older result as it is. With two of them
+// missing the note names both.
+TEST_F(AntiShipFileInFolder, OwnTechsNotEnteredKeepTheOlderFile) {
+    program_.own.D = notEntered;
+    program_.own.C = notEntered;
+    program_.commandLine = "FLEET.FLT RESULT";
+    program_.resultName = "RESULT";
+    put("RESULT.anf", "older");
+    test::ScriptDisplay display;
+    std::string note;
+    EXPECT_EQ(write(display, &note), 2);
+    EXPECT_EQ(note, "No result file: own techs D, C are not entered");
+    EXPECT_EQ(readWholeFile("RESULT.anf"), "older");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // The first name fails and the second works. The full record in ok.anf shows that the failed
 // attempt cost no design.
 TEST_F(AntiShipFileInFolder, InteractiveFailureKeepsTheDesigns) {
@@ -168,6 +203,22 @@
     EXPECT_EQ(readWholeFile("ok.anf"), raiderRecord);
 }
 
+// A run without a file costs no design either: once the missing tech is entered, the next run
+// asks for the name and writes the full record.
+TEST_F(AntiShipFileInFolder, EnteringTheMissingTechWritesTheFile) {
+    program_.own.W = notEntered;
+    test::ScriptDisplay before;
+    EXPECT_EQ(write(before), 2);
+    EXPECT_EQ(entries(), 0u);
+
+    program_.own = own;
+    test::ScriptDisplay after;
+    after.type("ok\r");
+    EXPECT_EQ(write(after), 0);
+    EXPECT_EQ(after.count("Save file as "), 1);
+    EXPECT_EQ(readWholeFile("ok.anf"), raiderRecord);
+}
+
 // After a failure an empty answer means giving up, unlike at the first prompt, where it names a
 // file. The message handed back is that of the failed attempt, and the empty folder shows that no
 // .anf was made.
@@ -192,5 +243,17 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// With every own tech entered there is nothing to note; with none entered the outcome hands back
+// the note for exactly these techs.
+TEST_F(AntiShipFileInFolder, TheNoteFollowsTheOwnTechs) {
+    EXPECT_EQ(missingTechsNote(program_.own), "");
+    program_.own = TechLevels{};
+    test::ScriptDisplay display;
+    std::string note;
+    EXPECT_EQ(write(display, &note), 2);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note, missingTechsNote(program_.own));
+}
+
 }  // namespace
 }  // namespace af
